When the narration for a section of the introduction is short, the section can end before it makes its point. The scoring card can finish or fade before the play head reaches the response. The warning card can end before the cross appears over the regular clicks. The hazard footage can stop before the hazard develops. Viewers then miss what the narration is explaining.

In a short section, these three should still reach their point before the fade out, with a moment to take it in where the length allows. Sections that already have enough time should look the same as today.

The section lengths come from recorded narration, so the pictures have to fit whatever length they are given. Three sections do not fully do that. The scoring animation and the row of clicks start with fixed times, and the hazard footage has a fixed lead-in. If the section is shorter than those times need, it ends first, and the part worth seeing is never drawn.

On the scoring card, the head waits one second and then travels for `std::max(1.0, length * 0.55)` seconds. With a length of 2 the journey takes 1.1 s, so the head would arrive at 2.1 s. The last frame at 25 a second is at `t = 1.96`, where `head_u` is about 0.87, so the head never reaches the response. The present comment admits this for sections under about 2.2 s. Slightly longer sections also suffer: with a length of 2.5 the head arrives at 2.375 s, when `fade` has already dropped to 0.25.

The warning card has the same weakness with a higher threshold. One click appears every 0.35 s and the cross waits for the twelfth, at about 4.2 s. With a length of 4, the last frame at `t = 3.96` gives `shown = 11`, so the row of clicks is drawn but never struck out. That is worse than a missing flourish, because without the cross the picture shows the very behaviour that the card warns against.

The hazard footage starts at `11.6 - 3.0`, which is 8.6 s into the drive, whatever the section length. A 2 second section therefore covers roughly 8.6 s to 10.6 s and stops a full second before the hazard at 11.6 s. Probably the section simply adds its own time to `hazard_from`, so moving that start is enough to bring the hazard into view.

All three need the same answer: the latest moment by which a section must have made its point. I put that in `latest_finish`, which leaves one second at full brightness before the half second fade out. For a length of 4 that gives 2.5 s. Below 3 s there is no room for the whole hold, so half the length is used instead. In any section longer than 1 s, half the length still falls before the fade begins.

For the two drawn cards I scale the time rather than trim individual pauses. `animation_time` returns `t` untouched when the animation finishes early enough, and otherwise runs it evenly faster so that it ends at the latest allowed moment. The wait, the journey and the clicks keep their proportions. Simply lowering the one second minimum for the journey would not help enough, because the initial wait alone uses up half of a 2 second section, and the clicks have no such minimum to lower.

Footage should not be sped up, since a car driving at double speed would look wrong and mislead someone learning to judge hazards. There I shorten the lead-in instead, to `std::min(3.0, latest_finish(len[2]))`. With a length of 2 the lead is 1 s, so the footage starts at 10.6 s and the hazard develops halfway through the section. From 4.5 s upwards the lead is still 3 s and the start is still 8.6 s.

With the new lines, a 2 second scoring card has 2.1 s of animation to finish by 1 s. At `t = 1.0` the scaled time is 2.1, so `head_u` reaches 1, give or take rounding, and the fade out only starts at 1.5 s. The existing tolerance of 0.01 for drawing the response covers that rounding. A 4 second warning card completes its row at about 2.5 s instead of 4.2 s. Because `int` truncates, rounding could delay the twelfth click by one frame, which does no harm inside a one second hold.

The fade itself must keep using the real `t`, otherwise a sped-up card would go dark early. I only give its half second a name, `kFade`, so that the fade and the latest finish cannot drift apart. Sections under one second still never reach full brightness, and I leave that as it is. The division by `latest` is safe for every frame that is drawn, because a section needs a positive length to have any frames, and half of a positive length is positive.

A test should pin both sides of each threshold. Scoring sections from about 5.6 s, warning sections from 5.7 s and hazard sections from 4.5 s should give the same frames as today; a 20 second scoring card still has its head arrive at 12 s. A 2 second scoring card should show the response shortly after 1 s, and a 4 second warning card should show the cross by `t = 2.56`. The number of frames for a given set of lengths should not change, since only what each frame shows is affected.

@@ -17,6 +17,11 @@
 // captions and fades to fit them.
 constexpr int kW = 352, kH = 288;
 const QColor kOrange(255, 128, 0);
+// Seconds that a section takes to come up from black, and again to go back to it.
+constexpr double kFade = 0.5;
+// Seconds that a section should stay at full brightness after making its point, before it fades
+// out.
+constexpr double kHold = 1.0;
 
 QFont font(int px, bool bold = true)
 {
@@ -43,7 +48,26 @@
 // shorter than one second never reaches full brightness.
 double fade(double t, double length)
 {
-    return std::clamp(std::min(t / 0.5, (length - t) / 0.5), 0.0, 1.0);
+    return std::clamp(std::min(t / kFade, (length - t) / kFade), 0.0, 1.0);
+}
+
+// The latest time by which a section must have made its point, so that the finished picture is
+// held for kHold before the fade out. With length 20 that is 18.5 and with length 4 it is 2.5. A
+// section shorter than 3 seconds has no room for the whole hold and gets half its length, which
+// still comes before the fade out in any section longer than 1 second.
+double latest_finish(double length)
+{
+    return std::max(length - kFade - kHold, length / 2);
+}
+
+// Maps the time t in a section to the time at which to draw its animation, which needs `done`
+// seconds at its normal pace. An animation that finishes early enough keeps that pace; any other
+// runs evenly faster, so that it finishes at latest_finish(). With length 4 and done 3.2, t = 1.25
+// gives 1.6 and t = 2.5 gives 3.2.
+double animation_time(double t, double length, double done)
+{
+    const double latest = latest_finish(length);
+    return done > latest ? t * done / latest : t;
 }
 
 void caption(QPainter& p, const QString& text)
@@ -115,8 +139,12 @@
     const double click_x = w0 + band * 1.5;
     // The head waits one second, then travels for 55% of the section, but for at least one second,
     // which also keeps the divisor above zero. In a 20 second section it sets off at 1 s and
-    // arrives at 12 s. Sections under about 2.2 s end before it gets there.
-    const double head_u = std::clamp((t - 1.0) / std::max(1.0, length * 0.55), 0.0, 1.0);
+    // arrives at 12 s. In sections under about 5.6 s the wait and the journey are both shortened,
+    // so that the response is seen before the fade out.
+    const double delay = 1.0;
+    const double travel = std::max(1.0, length * 0.55);
+    const double head_t = animation_time(t, length, delay + travel);
+    const double head_u = std::clamp((head_t - delay) / travel, 0.0, 1.0);
     // Rounding may leave this a hair short of click_x even when head_u is 1, which is why the test
     // for drawing the response allows 0.01.
     const double head = bar.left() + (click_x - bar.left()) * head_u;
@@ -196,8 +224,12 @@
     p.setBrush(QColor(70, 80, 100));
     p.drawRect(bar);
     // One more click appears every 0.35 s until there are twelve, so the row is complete at about
-    // 4.2 s. The cross waits for that, and a shorter section ends without it.
-    const int shown = std::clamp(int(t / 0.35), 0, 12);
+    // 4.2 s. The cross waits for that. In sections under 5.7 s the clicks come faster, so that the
+    // cross is seen before the fade out.
+    constexpr int clicks = 12;
+    constexpr double interval = 0.35;
+    const double click_t = animation_time(t, length, clicks * interval);
+    const int shown = std::clamp(int(click_t / interval), 0, clicks);
     for (int i = 0; i < shown; ++i) {
         // Marks stand 24 pixels apart from x = 40. The twelfth is at 304 and its flag ends at 314,
         // still inside the bar, which ends at 326.
@@ -209,7 +241,7 @@
         p.drawPolygon(QPolygonF(
             {QPointF(x, bar.top() + 4), QPointF(x + 10, bar.top() + 9), QPointF(x, bar.top() + 14)}));
     }
-    if (shown >= 12) {
+    if (shown >= clicks) {
         p.setPen(QPen(QColor(230, 30, 30), 8, Qt::SolidLine, Qt::RoundCap));
         // Both strokes pass through (176, 125), the centre of the bar.
         p.drawLine(QPointF(110, 70), QPointF(242, 180));
@@ -239,8 +271,12 @@
         len[i] = args.at(i).toDouble();
     const Drive drive = assessment_drive();
     const QImage backdrop = drive.frame(6.0, false);
-    // Section 3 shows the hazard, starting a little before it develops.
-    const double hazard_from = std::max(0.0, 11.6 - 3.0);
+    // Section 3 shows the hazard, starting a little before it develops: 3 s before, or less in a
+    // section under 4.5 s, which could otherwise fade or end before the hazard came. The footage
+    // starts later instead of running faster, so the traffic keeps its real speed.
+    const double hazard_at = 11.6;
+    const double lead = std::min(3.0, latest_finish(len[2]));
+    const double hazard_from = std::max(0.0, hazard_at - lead);
     for (int section = 0; section < 6; ++section) {
         // Each section is rounded to whole frames at 25 a second, so it can differ from its
         // narration by up to half a frame: 4.37 s becomes 109 frames, or 4.36 s.
